The end-to-end people test sends the recipient one message, has the recipient delete it, and then checks that it does not come back. A delete that also removed other messages would satisfy that scenario just as well. Please cover the case where the recipient has two messages from the same sender and deletes the newer one: the older one must still be found when the recipient starts again with an empty cache. Losing private messages that the user did not choose to delete is serious enough to be tested through the real pages.

The class comment describes one story: a user sends a message, and the recipient finds it among their messages and deletes it. followAndWriteThroughThePages follows that story with a single text, and its last check expects the output to contain "did not show the message". That is the right check for a delete that does nothing. It says nothing about a delete that does too much, because the scenario sends no second message that could be lost.

Suppose the delete action cleared the recipient's whole list. With the present scenario, the dinner message is sent, the list is emptied, and the final run exits with a non-zero status and prints "did not show the message", which is exactly what the test wants. With a second message in play, the same fault becomes visible. "The photos from Sunday are ready" would be missing as well, so the run that expects it would end with a non-zero status and the check status == 0 would fail.

I put this in its own test function, deletingOneMessageKeepsTheOthers, and do not stretch the existing one. The existing function already covers following, listing followers, pictures and a message, and a failure there should keep pointing at that story. A separate function also gives a failure a name that says what broke. The cost is four more runs of the driver, which is acceptable for a behaviour that can only be seen across two accounts.

Both functions need the sender's run, with its long list of options. I move that list into a helper, sendMessage, which takes the text and the status pointer. followAndWriteThroughThePages then calls it with the same text and gets the same arguments as before, including the output directory and --people. I keep those options for the new sends too, although the new function has no interest in the people pages. I know that this combination is what the driver is given today, whereas sending without --people would rest on an assumption about the driver. The repeated follow and unfollow should do no harm, since the class comment says the relation is restored.

The order of sending matters. The message to keep goes first and the one to delete goes second, so an older message from the same sender exists when the delete happens. The two texts share no wording that could confuse a search: neither is contained in the other, whether the driver compares whole texts or parts of them. They are also plain ASCII without percent signs or apostrophes, because the dinner text already exercises those characters and this test should fail only for its own reason.

The check for the surviving message has to come from a new run, not from the run that deletes. A page could still show a message from memory after the service has lost it. The comment in drive says that each user starts from an empty cache and account store, so the last run has to get the message from the service again. It passes --expect-message without --delete-message and requires both status 0 and "the message arrived".

Each send is checked before the recipient is started. If either one fails, the test stops there with the driver's output, and it does not report a misleading missing message later. runDrive gives -1 for a crash or a timeout, so the comparison with 0 covers those cases as well. I initialise status to -1 in the same way as the existing function does.

I do not add another run to show that the deleted text is gone, because the existing function already ends by expecting a message not to appear, and that run has to wait for its absence. What the new function pins down is the other half: after a reported deletion, the older message is still there. The class comment gains a sentence about this, so that it keeps describing everything the class drives. The service, the driver and their options stay as they are.

@@ -9,17 +9,20 @@
 // against the stand-in service: a user opens another user's profile from a post, follows or
 // unfollows and sees the follower count change after a refresh, restores the relation, lists
 // the followers and sends a message, which the recipient then finds among their messages and
-// deletes.
+// deletes. When the recipient has two messages and deletes the newer one, the older one stays.
 class TestEndToEndPeople : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void followAndWriteThroughThePages();
+    void deletingOneMessageKeepsTheOthers();
 
 private:
     // Runs the driver as a user; returns what it printed, and its exit status in *status.
     QByteArray drive(const QStringList &arguments, int *status);
+    // Runs the driver as the sender, through the people pages and on to sending this text.
+    QByteArray sendMessage(const QString &text, int *status);
 
     StandinProcess standin;
     QTemporaryDir shots;
@@ -38,13 +41,18 @@
     return runDrive(standin.baseUrl(), arguments, status, 180000);
 }
 
+QByteArray TestEndToEndPeople::sendMessage(const QString &text, int *status)
+{
+    return drive({"--user", "wei", "--password", "wei2010", "--out", shots.path(),
+                  "--people", "--message-to", "Anna_Berg", "--message", text},
+                 status);
+}
+
 void TestEndToEndPeople::followAndWriteThroughThePages()
 {
     const QString text = QStringLiteral("Dinner at 7? It's 100% on me");
     int status = -1;
-    QByteArray output = drive({"--user", "wei", "--password", "wei2010", "--out", shots.path(),
-                               "--people", "--message-to", "Anna_Berg", "--message", text},
-                              &status);
+    QByteArray output = sendMessage(text, &status);
     QVERIFY2(status == 0, output.constData());
     QVERIFY2(output.contains("followers "), output.constData());
     QVERIFY2(output.contains(" again: followers "), output.constData());
@@ -67,5 +75,31 @@
              output.constData());
 }
 
+void TestEndToEndPeople::deletingOneMessageKeepsTheOthers()
+{
+    const QString kept = QStringLiteral("The photos from Sunday are ready");
+    const QString deleted = QStringLiteral("I left my umbrella at your place");
+    int status = -1;
+
+    // The message to delete goes last, so that an older one is there when it is deleted.
+    QByteArray output = sendMessage(kept, &status);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("sent a message to "), output.constData());
+    output = sendMessage(deleted, &status);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("sent a message to "), output.constData());
+
+    output = drive({"--user", "anna", "--password", "anna2010", "--expect-message", deleted,
+                    "--delete-message"}, &status);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("the message was deleted"), output.constData());
+
+    // A new run has an empty cache, so the older message has to come from the service.
+    output = drive({"--user", "anna", "--password", "anna2010", "--expect-message", kept},
+                   &status);
+    QVERIFY2(status == 0, output.constData());
+    QVERIFY2(output.contains("the message arrived"), output.constData());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndPeople)
 #include "tst_endtoendpeople.moc"
